The alarm and the snooze are meant to behave alike, but most cases in the alarm tests try only one of them. Acting once per minute, dated times, regional settings, storing and refusing times in the dialog, and opening the status overlay are checked for the alarm alone. The late tick, Cancel and the dialog's Set item are checked for the snooze alone. A fault in the untested half would go unnoticed. Please have these cases cover both, including that storing one time leaves the other as it was. No existing check may be lost.

The cases I am looking at hard-code one of the two wake-up times. ActsOncePerMatchingMinuteAndAgainTheNextDayWithoutADate calls Activate1Click and reads AlarmFired, while ATickLateInTheMinuteStillActs calls Activate2Click and reads SnoozeFired. The first says nothing about the snooze, and the second says nothing about the alarm. The choice looks accidental, because neither behaviour is special to the subject that is tested.

The program keeps separate data for the two: AlarmTimes has one time and one include-date flag per subject, and AlarmSnooze has one watch per subject. The code that works on them takes a WakeUp, so it is probably shared. The likely fault is therefore a wrong selection, such as the snooze reading the alarm's flag or writing the alarm's caption. A case that only ever uses one subject cannot reveal that.

The status overlay case shows the weakness best. It clicks SnoozeDisplayLabel on panel 4, then AlarmDisplayLabel, and then expects SnoozePanel.visible to be false. Nothing is checked between the two clicks. If the first click did nothing at all, SnoozePanel.visible would be false from the start and the case would still pass. So the claim that one status replaces the other is not really tested.

With the new lines, the same case for the alarm first gives the snooze the time 06:15:00 AM and clicks SnoozeDisplayLabel. It then expects the snooze overlay to be visible with exactly that text. Only after that does it click AlarmDisplayLabel and expect 03:30:00 PM in the alarm overlay and the snooze overlay hidden. A dead first click now fails at once. The run for the snooze does the same with the roles exchanged, and the two different times mean that a mixed-up value cannot pass.

The dialog is the second example. OKStoresTheFieldsWithOrWithoutTheDate uses only WakeUp::kAlarm, types hour 7 and minute 5 with AM, and expects AlarmTime to be 07:05:00 AM. If OK always wrote AlarmTime whatever the subject, that check would pass today. In the snooze run, the same input must put 07:05:00 AM into SnoozeTime, so such a fault would leave 03:30:00 PM there and fail.

I want one parameterised fixture, WakeUpTest, whose parameter is the WakeUp itself. It derives from AlarmSnoozeTest, so the clock, Run and Indicators stay as they are. Small helpers pick the stored time, the flag, the switch, the fired state and the overlay for a given subject. The bodies then read the same for both, and the selection stands in one place in the tests.

The alternative is a second copy of each case with the names exchanged. That would double long bodies such as the table of accepted and refused entries, and the copies would drift apart, which is how coverage becomes uneven in the first place. A loop over both subjects inside each case is also possible, but the second pass would start from a controller that the first one has already changed. With a parameter, each run gets a fresh fixture.

One difference between the subjects matters here. The alarm can either press the mute button or play a wave file, depending on AlarmTypeRadio, whereas the snooze is documented as pressing the mute button. The cases count changes of the mute light, so WakeUpTest sets AlarmTypeRadio to true in its SetUp after calling the base one. The cases that set it themselves no longer need to, and the late tick, which did not set it, now works for the alarm as well.

Several checks become stronger because the other subject is at hand. After the act at 15:30:00, the other subject must not report that it fired. After the dialog stores a dated time, the other one must still hold 03:30:00 PM and have no date flag. In the table case, every accepted row also checks that the other time is unchanged. These follow from the two being separate, so I expect them to hold with the program as it stands.

The Set item needs some care. Today the case calls Set1Click with the radio off and then opens the dialog through Set2, so each half is checked for a different subject. For each parameter I want both halves on the same subject, and I also check that no form was recorded while the radio was off. The dialog starts with the caption Alarm, so an alarm run could pass without any text being set. I therefore set the dialog to the other subject first, which forces the caption and the group box to change.

The menu names Set1 and Set2 match the handlers Set1Click and Set2Click in the same way as the existing menu click does. For closing the overlay, I keep the click on AlarmLabel in the alarm run and call SnoozePanelClick for the snooze. That handler is the declared way to close the snooze status, so the case does not depend on how a label inside that overlay is routed.

The regional settings case must also choose the subject in the dialog. At present it relies on the dialog starting as the alarm's, which would make the snooze run store into the wrong time. Setting the subject explicitly fixes that for both. The German caption 12.08.2026 03:30:00 nachm. is expected in the overlay of whichever subject is armed. After OK, the stored time is 03:30:00 PM and the date flag is cleared, because the date box is not ticked.

Cancel currently arms the snooze and opens its dialog. The alarm run does the same with the alarm, and the comparison of the times and all panels against the snapshot needs no change. The table case keeps its ten beeps per run, because each parameter starts with its own recorded dialogs and goes through the same rows.

The existing expectations all survive, either as they are or through a helper that reads the same field for the matching parameter. The comments in these cases that speak of the alarm alone are reworded to fit both subjects, and the file's opening comment mentions the shared cases. The parameter gets a readable name, Alarm or Snooze, so that a failure says directly which half broke.

@@ -5,6 +5,7 @@
  * the clock one second before. The cases cover switching on and off, firing once per matching
  * minute, dated alarms, times that pass while the machine sleeps, regional settings, radio and
  * wave-file modes, the Set dialog's checks and storage, TwoDigitText, and the status overlays.
+ * WakeUpTest runs the cases that the alarm and the snooze share once for each of them.
  */
 #include "core/alarm/alarm_snooze.h"
 
@@ -82,6 +83,54 @@
   DateTime now_;
 };
 
+WakeUp Other(WakeUp which) {
+  return which == WakeUp::kAlarm ? WakeUp::kSnooze : WakeUp::kAlarm;
+}
+
+// The subject's name as the dialog's caption, the style 7 indicator and the controls spell it.
+std::string SubjectName(WakeUp which) { return which == WakeUp::kAlarm ? "Alarm" : "Snooze"; }
+
+// What the alarm and the snooze have in common: each case runs once for either subject. The
+// helpers take the subject, so that a case can also look at the one it does not test.
+class WakeUpTest : public AlarmSnoozeTest, public ::testing::WithParamInterface<WakeUp> {
+ protected:
+  void SetUp() override {
+    AlarmSnoozeTest::SetUp();
+    // Of type "Radio" the alarm presses the mute button, as the snooze always does.
+    radio_.options().AlarmTypeRadio = true;
+  }
+
+  std::string& StoredTime(WakeUp which) {
+    return which == WakeUp::kAlarm ? radio_.alarm().AlarmTime : radio_.alarm().SnoozeTime;
+  }
+
+  bool& IncludesDate(WakeUp which) {
+    return which == WakeUp::kAlarm ? radio_.alarm().AlarmIncludesDate
+                                   : radio_.alarm().SnoozeIncludesDate;
+  }
+
+  // Switches the subject on or off.
+  void Toggle(WakeUp which) {
+    which == WakeUp::kAlarm ? alarm_snooze().Activate1Click() : alarm_snooze().Activate2Click();
+  }
+
+  bool Fired(WakeUp which) {
+    return which == WakeUp::kAlarm ? alarm_snooze().AlarmFired() : alarm_snooze().SnoozeFired();
+  }
+
+  // The subject's status overlay on panel `style`.
+  const OverlayModel& Status(WakeUp which, int style) {
+    const PanelSurface& panel = fake_.panels().Style(style);
+    return which == WakeUp::kAlarm ? panel.AlarmPanel : panel.SnoozePanel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, WakeUpTest,
+                         ::testing::Values(WakeUp::kAlarm, WakeUp::kSnooze),
+                         [](const ::testing::TestParamInfo<WakeUp>& tested) {
+                           return SubjectName(tested.param);
+                         });
+
 // `timer` is the TimerN the switch drives; `on` is the caption each panel shows while switched on.
 struct SwitchCase {
   bool alarm;
@@ -131,30 +180,31 @@
 // Run(1000) crosses 15:29:59 to 15:30:00 for exactly one mute toggle. Run(60000) passes the rest
 // of that minute and 15:31 with none. The next day, Run(2000) ends at 15:30:01, which panel 4's
 // current clock shows.
-TEST_F(AlarmSnoozeTest, ActsOncePerMatchingMinuteAndAgainTheNextDayWithoutADate) {
-  radio_.options().AlarmTypeRadio = true;
-  fake_.SwitchOn();
-  alarm_snooze().Activate1Click();
+TEST_P(WakeUpTest, ActsOncePerMatchingMinuteAndAgainTheNextDayWithoutADate) {
+  const WakeUp which = GetParam();
+  fake_.SwitchOn();
+  Toggle(which);
   EXPECT_EQ(Run(1000), 1);  // into 15:30:00
-  EXPECT_TRUE(alarm_snooze().AlarmFired());
+  EXPECT_TRUE(Fired(which));
+  // The other subject has the same time but is switched off.
+  EXPECT_FALSE(Fired(Other(which)));
   EXPECT_EQ(Run(60000), 0);  // the rest of the minute and beyond
-  EXPECT_FALSE(alarm_snooze().AlarmFired());
-  // The clock set back (or summer time ending) brings the minute again, not the alarm.
+  EXPECT_FALSE(Fired(which));
+  // The clock set back (or summer time ending) brings the minute again, but no second act.
   SetClock(kJustBefore);
   EXPECT_EQ(Run(2000), 0);
 
   SetClock(Plus(kJustBefore, 24 * 3600 * 1000));
   EXPECT_EQ(Run(2000), 1);
-  EXPECT_EQ(fake_.panels().Style(4).AlarmPanel.current.caption, "12/09/2026 03:30:01 PM");
+  EXPECT_EQ(Status(which, 4).current.caption, "12/09/2026 03:30:01 PM");
 }
 
 // With the date included, only 12/09 fires: 12/08 and 12/10 pass 15:30 without a toggle.
-TEST_F(AlarmSnoozeTest, ADateFiresOnThatDateOnly) {
-  radio_.options().AlarmTypeRadio = true;
-  radio_.alarm().AlarmTime = "12/09/2026 03:30:00 PM";
-  radio_.alarm().AlarmIncludesDate = true;
-  fake_.SwitchOn();
-  alarm_snooze().Activate1Click();
+TEST_P(WakeUpTest, ADateFiresOnThatDateOnly) {
+  StoredTime(GetParam()) = "12/09/2026 03:30:00 PM";
+  IncludesDate(GetParam()) = true;
+  fake_.SwitchOn();
+  Toggle(GetParam());
   EXPECT_EQ(Run(2000), 0);
   SetClock(Plus(kJustBefore, 24 * 3600 * 1000));
   EXPECT_EQ(Run(2000), 1);
@@ -163,13 +213,13 @@
 }
 
 // Starting at 15:29:59.900, one 1600 ms step lands at 15:30:01.500, the only tick inside 15:30.
-TEST_F(AlarmSnoozeTest, ATickLateInTheMinuteStillActs) {
-  fake_.SwitchOn();
-  alarm_snooze().Activate2Click();
+TEST_P(WakeUpTest, ATickLateInTheMinuteStillActs) {
+  fake_.SwitchOn();
+  Toggle(GetParam());
   SetClock(Plus(kJustBefore, 900));
   // The one tick of the minute comes at second 1.5.
   EXPECT_EQ(Run(1600, 1600), 1);
-  EXPECT_TRUE(alarm_snooze().SnoozeFired());
+  EXPECT_TRUE(Fired(GetParam()));
 }
 
 // The machine sleeps from 06:00 until 10:00, `days` later: the first tick after it finds the
@@ -218,25 +268,28 @@
 
 // The German separator and markers change only the shown caption, "12.08.2026 03:30:00 nachm.";
 // the stored fixed-form time still matches at 15:30.
-TEST_F(AlarmSnoozeTest, RegionalSettingsChangeTheShownClockButNotTheComparison) {
+TEST_P(WakeUpTest, RegionalSettingsChangeTheShownClockButNotTheComparison) {
+  const WakeUp which = GetParam();
   DateLocale german;
   german.date_separator = ".";
   german.am = "vorm.";
   german.pm = "nachm.";
   fake_.clock.SetLocale(german);
-  radio_.options().AlarmTypeRadio = true;
-  radio_.alarm().AlarmTime = "12/08/2026 03:30:00 PM";
-  radio_.alarm().AlarmIncludesDate = true;
-  fake_.SwitchOn();
-  alarm_snooze().Activate1Click();
+  StoredTime(which) = "12/08/2026 03:30:00 PM";
+  IncludesDate(which) = true;
+  fake_.SwitchOn();
+  Toggle(which);
   EXPECT_EQ(Run(1000), 1);
-  EXPECT_EQ(fake_.panels().Main().AlarmPanel.current.caption, "12.08.2026 03:30:00 nachm.");
+  EXPECT_EQ(Status(which, 1).current.caption, "12.08.2026 03:30:00 nachm.");
 
   // The dialog is filled from the fixed form, so that OK stores a time that can match.
   AlarmSnoozeDialog& dialog = alarm_snooze().dialog();
+  dialog.SetSubject(which);
   dialog.FormActivate();
   dialog.OKBtnClick();
-  EXPECT_EQ(radio_.alarm().AlarmTime, "03:30:00 PM");
+  EXPECT_EQ(StoredTime(which), "03:30:00 PM");
+  // The include-date box was not ticked, so the date goes with its flag.
+  EXPECT_FALSE(IncludesDate(which));
 }
 
 // The mute button toggles: a muted radio starts playing, a playing one is muted.
@@ -298,23 +351,31 @@
   EXPECT_TRUE(sounds().empty());
 }
 
-TEST_F(AlarmSnoozeTest, SetOpensTheDialogOnlyWithTheRadioOn) {
-  // With the radio off Set1Click must show no form, since the fake forms fail on one not expected.
-  alarm_snooze().Set1Click();  // an unexpected form would fail the test
+TEST_P(WakeUpTest, SetOpensTheDialogOnlyWithTheRadioOn) {
+  const WakeUp which = GetParam();
+  const bool alarm = which == WakeUp::kAlarm;
+  // With the radio off the handler must show no form; an unexpected one would fail the test.
+  alarm ? alarm_snooze().Set1Click() : alarm_snooze().Set2Click();
+  EXPECT_TRUE(fake_.forms.shown.empty());
   fake_.SwitchOn();
   AlarmSnoozeDialog& dialog = alarm_snooze().dialog();
+  // The dialog served the other subject last, so the menu item has to change its texts.
+  dialog.SetSubject(Other(which));
   fake_.forms.Expect(ModalForm::kAlarmSnoozeFrm, [&] {
-    EXPECT_EQ(dialog.controls().Caption, "Snooze");
-    EXPECT_EQ(dialog.controls().AlarmSnoozeGroupBox, "Adjust date/time for snooze");
+    EXPECT_TRUE(dialog.Subject() == which);
+    EXPECT_EQ(dialog.controls().Caption, SubjectName(which));
+    EXPECT_EQ(dialog.controls().AlarmSnoozeGroupBox,
+              alarm ? "Adjust date/time for alarm" : "Adjust date/time for snooze");
   });
-  fake_.events().MenuClick("Set2");
+  fake_.events().MenuClick(alarm ? "Set1" : "Set2");
   EXPECT_TRUE(fake_.forms.AllShown());
 }
 
-TEST_F(AlarmSnoozeTest, OKStoresTheFieldsWithOrWithoutTheDate) {
+TEST_P(WakeUpTest, OKStoresTheFieldsWithOrWithoutTheDate) {
+  const WakeUp which = GetParam();
   AlarmSnoozeDialog& dialog = alarm_snooze().dialog();
   AlarmSnoozeDialogControls& c = dialog.controls();
-  dialog.SetSubject(WakeUp::kAlarm);
+  dialog.SetSubject(which);
   dialog.FormActivate();
   // FormActivate fills the fields from the clock, 12/08/2026 03:29 PM, not from the stored 03:30.
   EXPECT_EQ((std::vector<std::string>{c.MonthSpinEdit, c.DaySpinEdit, c.YearSpinEdit,
@@ -328,11 +389,11 @@
   c.AMPMComboBox = "AM";
   dialog.OKBtnClick();
   EXPECT_TRUE(dialog.closed());
-  EXPECT_EQ(radio_.alarm().AlarmTime, "07:05:00 AM");
-  EXPECT_FALSE(radio_.alarm().AlarmIncludesDate);
-
-  // Armed, the alarm's style 7 indicator follows the new time.
-  alarm_snooze().Activate1Click();
+  EXPECT_EQ(StoredTime(which), "07:05:00 AM");
+  EXPECT_FALSE(IncludesDate(which));
+
+  // Armed, the subject's style 7 indicator follows the new time.
+  Toggle(which);
   dialog.FormActivate();
   c.IncludeDateCheckBox = true;
   dialog.IncludeDateCheckBoxClick();
@@ -342,17 +403,21 @@
   c.MinutesSpinEdit = "30";
   c.AMPMComboBox = "AM";
   dialog.OKBtnClick();
-  EXPECT_EQ(radio_.alarm().AlarmTime, "12/25/2026 07:30:00 AM");
-  EXPECT_TRUE(radio_.alarm().AlarmIncludesDate);
-  EXPECT_EQ(fake_.panels().Style(7).AlarmDisplayLabel.caption, "Alarm: 12/25/2026 07:30:00 AM");
-  EXPECT_EQ(radio_.alarm().SnoozeTime, "03:30:00 PM");
+  EXPECT_EQ(StoredTime(which), "12/25/2026 07:30:00 AM");
+  EXPECT_TRUE(IncludesDate(which));
+  EXPECT_EQ(Indicators(which == WakeUp::kAlarm).back(),
+            SubjectName(which) + ": 12/25/2026 07:30:00 AM");
+  // The other subject keeps its time and stays without a date.
+  EXPECT_EQ(StoredTime(Other(which)), "03:30:00 PM");
+  EXPECT_FALSE(IncludesDate(Other(which)));
 }
 
 // Hours must be 1 to 12 and minutes 0 to 59. The marker is matched ignoring case and surrounding
 // blanks, and the year needs four digits. The day must exist in its month, so 02/29 passes in 2028
 // but not in 2027, and 04/31 is refused. A refused row shows one error box, puts focus on the
 // refused field, keeps the dialog open and stores nothing.
-TEST_F(AlarmSnoozeTest, OKTakesTheMarkerInAnyCaseAndRefusesWhatTheClockNeverShows) {
+TEST_P(WakeUpTest, OKTakesTheMarkerInAnyCaseAndRefusesWhatTheClockNeverShows) {
+  const WakeUp which = GetParam();
   struct Case {
     std::vector<std::string> date;  // month, day, year; none without the date
     std::vector<std::string> time;  // hours, minutes, AM/PM
@@ -384,12 +449,12 @@
     // `stored` is either the stored result or the refused field's name, so failures are labelled
     // by it.
     SCOPED_TRACE(k.stored);
-    // Each row starts from the same stored alarm, so a refusal can be checked as leaving it
+    // Each row starts from the same stored time, so a refusal can be checked as leaving it
     // unchanged.
-    radio_.alarm().AlarmTime = "03:30:00 PM";
-    radio_.alarm().AlarmIncludesDate = false;
+    StoredTime(which) = "03:30:00 PM";
+    IncludesDate(which) = false;
     dialogs_.boxes.clear();
-    dialog.SetSubject(WakeUp::kAlarm);
+    dialog.SetSubject(which);
     dialog.FormActivate();
     c.IncludeDateCheckBox = !k.date.empty();
     dialog.IncludeDateCheckBoxClick();
@@ -408,13 +473,15 @@
     dialog.OKBtnClick();
     if (k.message.empty()) {
       EXPECT_TRUE(dialog.closed());
-      EXPECT_EQ(radio_.alarm().AlarmTime, k.stored);
-      EXPECT_EQ(radio_.alarm().AlarmIncludesDate, !k.date.empty());
+      EXPECT_EQ(StoredTime(which), k.stored);
+      EXPECT_EQ(IncludesDate(which), !k.date.empty());
+      // Storing one subject's time leaves the other's alone.
+      EXPECT_EQ(StoredTime(Other(which)), "03:30:00 PM");
       EXPECT_TRUE(dialogs_.boxes.empty());
     } else {
       EXPECT_FALSE(dialog.closed());
-      EXPECT_EQ(radio_.alarm().AlarmTime, "03:30:00 PM");
-      EXPECT_FALSE(radio_.alarm().AlarmIncludesDate);
+      EXPECT_EQ(StoredTime(which), "03:30:00 PM");
+      EXPECT_FALSE(IncludesDate(which));
       ASSERT_EQ(dialogs_.boxes.size(), 1u);
       EXPECT_EQ(dialogs_.boxes[0].text, k.message);
       EXPECT_EQ(dialogs_.boxes[0].kind, MessageKind::kError);
@@ -429,12 +496,12 @@
 
 // Toggling the include-date box before Cancel must leave the alarm times and every panel style
 // equal to the snapshot.
-TEST_F(AlarmSnoozeTest, CancelChangesNothingEvenAfterTheIncludeDateBox) {
-  alarm_snooze().Activate2Click();
+TEST_P(WakeUpTest, CancelChangesNothingEvenAfterTheIncludeDateBox) {
+  Toggle(GetParam());
   const AlarmTimes times = radio_.alarm();
   const PanelSet panels = fake_.panels();
   AlarmSnoozeDialog& dialog = alarm_snooze().dialog();
-  dialog.SetSubject(WakeUp::kSnooze);
+  dialog.SetSubject(GetParam());
   dialog.FormActivate();
   dialog.controls().IncludeDateCheckBox = true;
   dialog.IncludeDateCheckBoxClick();
@@ -456,20 +523,31 @@
   }
 }
 
-// On panel 4, opening the alarm status leaves the snooze status closed and the main panel's
-// untouched. The overlay shows the stored time and the current clock, and a click on AlarmLabel
-// hides it again.
-TEST_F(AlarmSnoozeTest, EachPanelsIndicatorOpensItsOwnStatusAndAClickClosesIt) {
-  fake_.events().Click(4, "SnoozeDisplayLabel");
-  fake_.events().Click(4, "AlarmDisplayLabel");
-  const OverlayModel& alarm = fake_.panels().Style(4).AlarmPanel;
-  EXPECT_TRUE(alarm.visible);
-  EXPECT_EQ(alarm.value.caption, "03:30:00 PM");
-  EXPECT_EQ(alarm.current.caption, "12/08/2026 03:29:59 PM");
-  EXPECT_FALSE(fake_.panels().Style(4).SnoozePanel.visible);
-  EXPECT_FALSE(fake_.panels().Main().AlarmPanel.visible);
-  fake_.events().Click(4, "AlarmLabel");
-  EXPECT_FALSE(alarm.visible);
+// On panel 4, opening one subject's status closes the other's, which was open, and leaves the main
+// panel's untouched. The overlay shows the stored time and the current clock, and a click hides it
+// again without bringing the other one back.
+TEST_P(WakeUpTest, EachPanelsIndicatorOpensItsOwnStatusAndAClickClosesIt) {
+  const WakeUp which = GetParam();
+  const OverlayModel& status = Status(which, 4);
+  const OverlayModel& other = Status(Other(which), 4);
+  // Two different times, so that neither overlay can pass with the other's.
+  StoredTime(Other(which)) = "06:15:00 AM";
+  fake_.events().Click(4, SubjectName(Other(which)) + "DisplayLabel");
+  EXPECT_TRUE(other.visible);
+  EXPECT_EQ(other.value.caption, "06:15:00 AM");
+  EXPECT_FALSE(status.visible);
+
+  fake_.events().Click(4, SubjectName(which) + "DisplayLabel");
+  EXPECT_TRUE(status.visible);
+  EXPECT_EQ(status.value.caption, "03:30:00 PM");
+  EXPECT_EQ(status.current.caption, "12/08/2026 03:29:59 PM");
+  EXPECT_FALSE(other.visible);
+  EXPECT_FALSE(Status(which, 1).visible);
+
+  which == WakeUp::kAlarm ? fake_.events().Click(4, "AlarmLabel")
+                          : alarm_snooze().SnoozePanelClick(4);
+  EXPECT_FALSE(status.visible);
+  EXPECT_FALSE(other.visible);
 }
 
 }  // namespace
